GetMessage accepts a window and a range of message numbers but ignores them, so a loop that asks for one dialog's messages also receives those of every other window. Make it honour these arguments. A window selects itself and its controls, a zero range means any message, and messages that don't match stay queued in order. Quit and the end of the session must still get through. A call must not spin while only unwanted messages are queued, and it should end the loop if its window is gone. Calls without a filter behave as today.

GetMessage takes an HWND and two UINT values after the MSG pointer, but its definition leaves all three unnamed and simply calls NextMessage(msg). NextMessage pops the front of aQueue and returns it if its window is null or still alive. A caller that asks for one window, or for keyboard messages only, therefore gets whatever is oldest. The signature promises a selection that does not happen, and nothing tells the caller so.

The existing main loop passes nullptr, 0, 0, so it never meets the problem, and that call has to keep its exact behaviour. I take the usual meaning of the arguments. A null window means any window, a range of 0 to 0 means any message, and otherwise both ends of the range are inclusive. These three values go into a small MessageFilter struct whose initial state lets everything through.

A window filter has to cover the window's controls as well. Keyboard input in a dialog is probably addressed to the control that has the focus, while a button's WM_COMMAND goes to the control's parent. A caller that names the dialog wants both, so Passes accepts a message whose hwnd is the filter window or whose hwnd->parent is. It checks IsWindow before it reads parent, because a queued message can outlive its window. A message without any window passes only when the filter names no window.

Popping from the front no longer works once a message can be skipped. Moving skipped messages to the back would change their order, and parking them in a second deque would mean that every other reader of the queue has to know about it. TakeMessage instead walks aQueue in place, erases the first message that passes and leaves the rest where they are. It still drops messages of gone windows as it meets them, so an unfiltered call returns the same message as the present while loop does.

Suppose the queue holds WM_CLOSE for a frame, then WM_COMMAND for a live dialog dlg. Today GetMessage(&msg, dlg, 0, 0) returns TRUE with the frame's WM_CLOSE. With the filter it returns TRUE with the dialog's WM_COMMAND, and WM_CLOSE remains for the next unfiltered call. Likewise, with WM_COMMAND queued before WM_CHAR for the same dialog, a range of WM_KEYDOWN to WM_CHAR yields WM_CHAR first, where today it yields WM_COMMAND.

The less obvious part is waiting. MessagesPending reports true for any non-empty queue, and a backend may well use it to decide whether wait can return at once. If only unwanted messages are queued, a filtered call would then go round its loop without ever blocking. So the filter of the call that is waiting is kept in filterWaiting for the duration of pBackend->wait(), and MessagesPending counts only the messages that pass it. Outside such a wait the filter is empty and every queued message counts, as it does now. The previous value is restored afterwards, so a nested wait does not disturb the outer one, and ResetQueue clears it too.

Quit and the end of the session stay outside the filter. A loop that reads only key messages must still end when PostQuitMessage has been called, otherwise the program could hang on the way out. The session check stays ahead of the queue, and fQuitPosted is looked at once no matching message is left. One consequence is that a filtered call can report quit while unwanted messages are still queued. That seems right to me, because those messages are exactly the ones the loop declined.

A filter on a window that no longer exists needs an answer as well, since nothing can ever match it. The loop already treats -1 as meaning that no input can come, and GetMessage turns that into WM_QUIT and a return of FALSE. I reuse this path, checked after the quit flag so that a posted exit code is not lost. Returning -1 from GetMessage itself would be worse, because a plain while loop over its result would never stop. MessagesPending also reports true in this state, so a backend that consults it has no reason to keep blocking if the window disappears during the wait.

NextMessage is shared with other platform files, so its signature stays and it becomes a call to NextMatching with an empty filter. The loop body lives in NextMatching, which GetMessage calls with its own arguments. That keeps one loop for both, instead of a second copy that could drift in how it handles quit or the session.

Tests should post to two windows and check that a filtered call picks the right message, and that later unfiltered calls return the skipped ones in posting order. Others should cover a message addressed to a control of the filtered dialog, both ends of a range, a posted quit code arriving through a filter that excludes WM_QUIT, and a destroyed filter window giving FALSE. The busy wait is best pinned down with a backend whose wait records what MessagesPending returns while only an unwanted message is queued, which should be false.

@@ -1,6 +1,7 @@
 // The one message queue of the program: posting, sending, the loop's GetMessage and
 // DispatchMessage, the quit message, and the end of the desktop session, which
 // arrives as WM_ENDSESSION with a non-zero wParam for every top-level window.
+#include <algorithm>
 #include <deque>
 
 #include "platform/model.h"
@@ -10,8 +11,18 @@
 static int iQuitCode;
 static bool fSessionEnded;
 
+namespace {
+// What a GetMessage call asks for; the initial value lets every message through.
+struct MessageFilter {
+    HWND hwnd = nullptr;      // this window and its controls; nullptr: any
+    UINT first = 0, last = 0; // range of message numbers, inclusive; both 0: any
+};
+} // namespace
+static MessageFilter filterWaiting; // of the call that is in the backend's wait
+
 void ResetQueue() {
     aQueue.clear();
+    filterWaiting = MessageFilter();
     fQuitPosted = false;
     iQuitCode = 0;
     fSessionEnded = false;
@@ -54,7 +65,33 @@
     for (Wnd *w : tops) SendMessage(w, WM_ENDSESSION, TRUE, 0);
 }
 
-int NextMessage(MSG *msg) {
+static bool Passes(const MSG &msg, const MessageFilter &filter) {
+    if (filter.hwnd) {
+        if (!msg.hwnd || !IsWindow(msg.hwnd)) return false;
+        if (msg.hwnd != filter.hwnd && msg.hwnd->parent != filter.hwnd) return false;
+    }
+    if (!filter.first && !filter.last) return true;
+    return msg.message >= filter.first && msg.message <= filter.last;
+}
+
+// Takes the first message that passes out of the queue; the others keep their order.
+static bool TakeMessage(MSG *msg, const MessageFilter &filter) {
+    for (auto it = aQueue.begin(); it != aQueue.end();) {
+        if (it->hwnd && !IsWindow(it->hwnd)) {
+            it = aQueue.erase(it); // messages of gone windows are dropped
+        } else if (Passes(*it, filter)) {
+            *msg = *it;
+            aQueue.erase(it);
+            return true;
+        } else {
+            ++it;
+        }
+    }
+    return false;
+}
+
+// The quit message and the end of the session get through every filter.
+static int NextMatching(MSG *msg, const MessageFilter &filter) {
     InstallSessionSignals();
     for (;;) {
         if (SessionEndRequested() && !fSessionEnded) EndSession();
@@ -62,26 +99,36 @@
             *msg = {nullptr, WM_QUIT, 0, 0};
             return 0;
         }
-        while (!aQueue.empty()) {
-            *msg = aQueue.front();
-            aQueue.pop_front();
-            if (!msg->hwnd || IsWindow(msg->hwnd)) return 1; // messages of gone windows are dropped
-        }
+        if (TakeMessage(msg, filter)) return 1;
         if (fQuitPosted) {
             fQuitPosted = false;
             *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(iQuitCode), 0};
             return 0;
         }
-        if (!pBackend->wait()) return -1;
+        if (filter.hwnd && !IsWindow(filter.hwnd)) return -1; // nothing can match any more
+        const MessageFilter outer = filterWaiting;
+        filterWaiting = filter;
+        const bool fInput = pBackend->wait();
+        filterWaiting = outer;
+        if (!fInput) return -1;
     }
 }
 
-bool MessagesPending() {
-    return !aQueue.empty() || fQuitPosted || SessionEndRequested();
+int NextMessage(MSG *msg) {
+    return NextMatching(msg, MessageFilter());
 }
 
-BOOL GetMessage(MSG *msg, HWND, UINT, UINT) {
-    int got = NextMessage(msg);
+// While a filtered call waits, only the messages it would take count; the others
+// would end its wait again and again. A gone filter window ends the wait too.
+bool MessagesPending() {
+    if (fQuitPosted || SessionEndRequested()) return true;
+    if (filterWaiting.hwnd && !IsWindow(filterWaiting.hwnd)) return true;
+    return std::any_of(aQueue.begin(), aQueue.end(),
+                       [](const MSG &msg) { return Passes(msg, filterWaiting); });
+}
+
+BOOL GetMessage(MSG *msg, HWND hWnd, UINT first, UINT last) {
+    int got = NextMatching(msg, {hWnd, first, last});
     if (got < 0) *msg = {nullptr, WM_QUIT, 0, 0}; // no input can come: the loop ends
     return got > 0;
 }
